The reader of the result table in this test assumes a well-formed file. An empty table file, or a row cut short, makes it index past the end of a list instead of failing the test. A table that cannot be used should end the setup with a failure that says why.

ReadTable splits the file into non-empty lines and takes lines[0] as the header without checking that any line exists. For each further line it reads fields[c] for every column name, again without checking that the row has that many fields. The setup does verify table_.rows > 0 right after the call, which is clearly meant to catch an unusable table, but these two inputs go wrong inside ReadTable before that check runs. Indexing a QStringList out of range is an assertion failure in a debug build of Qt and undefined behaviour otherwise, so the test program can die without a proper test failure.

A file that is empty or holds only newlines gives an empty lines list, and lines[0] is already out of range. With the header "x", "y", "v0" and a first row holding only "0" and "1", names.size() is 3 and fields.size() is 2, so fields[2] is out of range. With the new check, the first case returns an empty table with the reason "no row under the header", and the second returns an empty table with "row 1 has 2 fields for 3 columns". Both then stop at the existing condition on table_.rows.

I keep that condition as the single place that decides and have ReadTable report its reason through a QString that the setup prints with QVERIFY2. QVERIFY inside ReadTable is no option, because the macro returns without a value and the function returns a Table. Skipping a short row and reading on would be worse, since the loss would only surface later as a missing node, far from its cause. For the same reason a short row discards the rows already read: a partial table would have rows > 0 and pass the check.

Two cases that already fail cleanly gain a reason as well. A file that cannot be opened reports the QFile error string, and a file with only a header gets the same text as an empty one. The row check only refuses rows with fewer fields than names, so any row that can be read today is still read in the same way, and a complete table gives the same columns and row count. The row number counts non-empty lines after the header, which matches the loop index.

@@ -88,14 +88,31 @@
   }
 };
 
-Table ReadTable(const QString& path) {
+// Reads the table at path. When the file cannot be opened, has no row under
+// its header or has a row with fewer fields than the header has names, the
+// result has no rows and problem says why.
+Table ReadTable(const QString& path, QString& problem) {
   Table table;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return table;
+  if (!file.open(QIODevice::ReadOnly)) {
+    problem = file.errorString();
+    return table;
+  }
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  if (lines.size() < 2) {
+    problem = QStringLiteral("no row under the header");
+    return table;
+  }
   const QStringList names = lines[0].split('\t', Qt::SkipEmptyParts);
   for (int i = 1; i < lines.size(); ++i) {
     const QStringList fields = lines[i].split('\t', Qt::SkipEmptyParts);
+    if (fields.size() < names.size()) {
+      problem = QStringLiteral("row %1 has %2 fields for %3 columns")
+                    .arg(i)
+                    .arg(fields.size())
+                    .arg(names.size());
+      return {};
+    }
     for (int c = 0; c < names.size(); ++c) table.columns[names[c]].push_back(fields[c].toDouble());
     ++table.rows;
   }
@@ -160,8 +177,9 @@
     window_->WaitForRun();
     QVERIFY(dialogs_->messages.empty());
     QCOMPARE(window_->models.size(), std::size_t{6});
-    table_ = ReadTable(dir_.filePath(QStringLiteral("line1_it6.csv")));
-    QVERIFY(table_.rows > 0);
+    QString tableProblem;
+    table_ = ReadTable(dir_.filePath(QStringLiteral("line1_it6.csv")), tableProblem);
+    QVERIFY2(table_.rows > 0, qPrintable(tableProblem));
   }
 
   // A hand-made 3 x 2 grid at spacing 2 from (10, 20): -1 cells are blank
